The welcome window has a fixed size of 440 by 260 pixels, and its text is drawn into fixed pixel rectangles, but the text sizes are given in points. Where the logical font resolution is above 96 DPI, the text grows while the window and its rectangles do not, so the title and the version text can be cut off. The window and its picture should grow in step with the text, so that the welcome window keeps its proportions and the version stays readable. The window should still be centred horizontally. At 96 DPI or below, it should look and measure as it does today.

The splash mixes two units. The constructor calls setFixedSize(440, 260), and paintEvent places its texts in rectangles such as QRect(180, 70, 250, 40), all in pixels. The fonts, however, are set with setPointSize(20) for the title and setPointSize(10) for the text below it. Qt converts points to pixels through the logical DPI of the paint device, so the same code gives larger glyphs on a desktop with a higher font resolution, while the boxes around them stay the same.

At 96 DPI the layout works out. Twenty points are 20 * 96 / 72, or about 27 pixels, which leaves room for a line in a rectangle 40 pixels high. Ten points are about 13 pixels, and the rectangle below the title is 60 pixels high, which is enough for the name and the version, even if the name wraps once.

At 144 DPI the title font is 40 pixels, the full height of its rectangle, and a line is normally somewhat taller than its font size. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and it is not given here, so the title can lose its edges. The smaller text is 20 pixels, and if the name wraps in the 250 pixel width, three lines no longer fit into 60 pixels. The version is on the last line, so it is what gets cut. At 192 DPI the title font is about 53 pixels, so it certainly does not fit.

Switching both fonts to fixed pixel sizes would stop the clipping with very little code. I don't want that, because a higher font resolution usually means that somebody asked for larger text, and the splash would then ignore it. Fixed pixel sizes would also round the present sizes to whole pixels, which slightly changes the ordinary 96 DPI case. Shrinking each text until it fits has the same first drawback and needs a measuring loop on top.

I therefore let the picture follow the text. The numbers in paintEvent are treated as coordinates for 96 DPI, and one factor, logicalDpiY() / 96, applies to the window size and to the painter. The factor never goes below 1. A platform with 72 DPI draws smaller glyphs that already fit, and shrinking the window there would only change something that works today.

Once the painter is scaled, the fonts need care. A scaled painter also enlarges text, so keeping 20 points at 144 DPI would apply the factor twice and give 60 pixels instead of 40. Dividing the point size by the factor cancels one of the two. At 144 DPI the factor is 1.5, the title is set to about 13.3 points, which is about 27 pixels before scaling and 40 pixels on screen. That is the size it has now, but its rectangle is then 60 pixels high. The division gives a fraction, so setPointSizeF is the right call.

The window size at 144 DPI becomes 660 by 390, and at 192 DPI it becomes 880 by 520. At 96 DPI the factor is exactly 1, so the size is 440 by 260, the fonts are 20 and 10 points, and the painter's scale changes nothing. This matters because the ordinary case must stay as it is.

The size is set in the constructor, so that it is right before the first show. It is set again in showEvent, because a window that has not been shown yet may take its DPI from a different screen than the one it finally appears on. This has to happen before the move, since the centring uses width() and height(). On a 1920 x 1080 screen the position stays (740, 273) at 96 DPI and becomes (630, 230) at 144 DPI. The comment giving the first position has to say that it holds for the unscaled window.

Two details in paintEvent depend on order. The white background is filled through rect() before the painter is scaled, so a window size that was rounded to whole pixels still gets filled to its edge. The border, on the other hand, is drawn after scaling, so it can no longer use rect(), which would apply the factor twice and push the right and bottom sides out of the window. It uses the 440 by 260 base size instead, with the same adjustment for the pen.

The timer and the event filter have no part in this, so a caller that shortens the interval and calls setMayClose gets the same closing behaviour. A test should pin down 440 by 260 at 96 DPI and 660 by 390 at 144 DPI, probably by starting the second case with QT_FONT_DPI set. Comparing the clipped text itself would depend on the installed fonts, so I would check that by eye.

@@ -1,10 +1,13 @@
 /*
  * A frameless, always-on-top welcome dialog that paints its own picture and text and removes
  * itself without being told to. The constructor prepares a timer and installs an application-wide
- * event filter. showEvent places the window and starts the timer. Each tick of the timer goes to
+ * event filter. showEvent sizes and places the window and starts the timer. Each tick goes to
  * Timer1Timer, which does nothing until setMayClose has been called and then closes the dialog one
  * tick later. Independently, eventFilter closes the dialog as soon as any other modal top-level
  * dialog is shown.
+ *
+ * The picture is laid out in pixels but its text is sized in points, so the window and everything
+ * painted in it are scaled together by the logical DPI. Otherwise large text would be cut off.
  */
 #include "TFSplash.h"
 
@@ -16,6 +19,29 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The density for which the coordinates and point sizes in paintEvent are chosen.
+constexpr int ReferenceDpi = 96;
+
+// The size of the window at ReferenceDpi; paintEvent draws in these coordinates.
+constexpr QSize PictureSize(440, 260);
+
+// The factor by which text given in points outgrows the reference layout on this widget's screen.
+// It is never below 1: smaller text fits the unscaled window as it is.
+qreal pictureScale(const QWidget *widget)
+{
+    return qMax(qreal(1), qreal(widget->logicalDpiY()) / ReferenceDpi);
+}
+
+// The window size that keeps the picture in proportion to its text, in whole pixels.
+QSize scaledPictureSize(const QWidget *widget)
+{
+    return PictureSize * pictureScale(widget);
+}
+
+} // namespace
+
 TFSplash::TFSplash(QWidget *parent, int interval)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_timer1(new QTimer(this))
@@ -24,7 +50,7 @@
     setWindowTitle(QStringLiteral("Welcome to CorvanePI"));
     // Closing also deletes the object, so anyone holding a pointer to it must guard it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(440, 260);
+    setFixedSize(scaledPictureSize(this));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -64,10 +90,14 @@
 void TFSplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The screen the window appears on may have another DPI than the one assumed in the constructor.
+    // The size has to be final before the window is centred.
+    setFixedSize(scaledPictureSize(this));
     if (const QScreen *s = screen()) {
         const QRect area = s->geometry();
         // The window is centred horizontally and placed a third of the way down. For example, on a
-        // 1920 x 1080 screen this window goes to (740, 273).
+        // 1920 x 1080 screen the unscaled window goes to (740, 273), and at 144 DPI, where it
+        // measures 660 x 390, it goes to (630, 230).
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 3);
     }
     m_timer1->start();
@@ -93,10 +123,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The real window is filled before scaling, so that rounding its size leaves no bare edge.
     p.fillRect(rect(), Qt::white);
+    // From here on all coordinates are those of PictureSize.
+    const qreal scale = pictureScale(this);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 2));
-    // The rectangle is pulled in so that the 2-pixel pen stays inside the window.
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    // The rectangle is pulled in so that the pen, 2 units wide, stays inside the window.
+    p.drawRect(QRect(QPoint(0, 0), PictureSize).adjusted(1, 1, -2, -2));
 
     // A house with a check mark: the product picture.
     QPainterPath house;
@@ -114,12 +148,14 @@
 
     p.setPen(QColor(0x1F, 0x4E, 0x79));
     QFont title = font();
-    title.setPointSize(20);
+    // The DPI already enlarges text given in points, and the scaled painter would enlarge it again.
+    // Dividing by the scale leaves the text at 20 points on the screen.
+    title.setPointSizeF(20 / scale);
     title.setBold(true);
     p.setFont(title);
     p.drawText(QRect(180, 70, 250, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CorvanePI"));
     QFont sub = font();
-    sub.setPointSize(10);
+    sub.setPointSizeF(10 / scale);
     p.setFont(sub);
     p.drawText(QRect(180, 110, 250, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Corvane Property Inspection\nVersion ")
